The GIF parser tests compare results for a packet sent in small pieces in just two cases: the scene with the sprite and the flat triangle, and the ST, RGBAQ, XYZ2 loops. The other packed layouts and REGLIST are checked whole, so a split that corrupts one could pass. Several documented rules also lack a check of their result: NREG 0, ADC on XYZF2, skipped REGLIST words, FLG 3, and REGLIST or IMAGE tags that stop short. Please pin these down, and check that these packets leave the same memory, registers and fault counts whole and in pieces.

The GIF parser is a streaming parser: its header promises that a packet may arrive in pieces of any size, with state kept between calls. That promise applies to every tag format, but the tests compare results in small pieces for only two kinds of input. PiecesOfAnySizeGiveTheSameResultAsWholePackets does it for scene(), and the vertex-loop test does it for one three-register PACKED loop. The packed descriptor, XYZF2 and REGLIST tests each call put() once, so their data arrives in one call.

The cause is mostly that the chopping is written inline. The scene test and the vertex-loop test each carry their own loop with bytes, sent, std::min, gsPathPut and gsPathEnd, and a further test would need a third copy. The scene test also compares only gsMemoryHash(). A split that left a wrong register value or raised a fault, without changing a pixel, would not fail it.

RandomPacketsRunCleanly already makes the comparison I want: memory hash, the whole reg array through memcmp, and the stats through sameStats. I give that trio a name, Outcome, with takeOutcome to record it and expectOutcome to check the live GS against it. sameStats moves up beside them because the new helpers need it earlier; its body stays as it is.

For sending, putInPieces takes the packet and a callable that supplies the next size. A plain maximum size would not fit the vertex-loop test, whose round 0 must send the packet whole while later rounds draw random sizes. With a callable, round 0 returns p.bytes(), and the other rounds return 1 plus a random number below 60 times the round, as they do now. The scene test keeps its seed and its range of 1 to 40 bytes.

On top of that, expectSameInPieces runs a packet in one piece and then in pieces of 1, 7, 8, 16 and 24 bytes. I prefer fixed sizes here because each has a purpose. One byte stops at every possible boundary, 7 drifts across quadwords, and 8 separates the two REGLIST words of a quadword. 16 keeps quadwords whole but returns between descriptors, and 24 mixes a half quadword with a whole one. Cutting at every offset separately would be more exhaustive, but each run resets and hashes 4 MB of local memory, so a handful of sizes is the better trade.

The reference run also goes through PATH1, in a single call, rather than through put(). That way only the piece size differs between runs, and the fault counts of a cut-off packet are compared like for like. Each run starts with gsReset() and drawInto(0, kFramePage, 1), so packets that draw have a frame buffer to draw into. The helper discards whatever the GS held before, so I call it after the ordinary expectations on a packet.

Take the existing REGLIST packet as an example. It has a tag and two data quadwords, then an A+D tag with one write, which makes 80 bytes. Today those 80 bytes arrive in one call. In pieces of 7 they arrive in twelve calls, the last holding 3 bytes, and the padding word 0xDEAD is itself split. If the parser lost its place there, the registers or the unknown-register count would differ from the single-call run.

Next come the rules with no check of their result. The header says NREG 0 means 16, and Packet::tag masks 16 to 0, so one PACKED loop of sixteen descriptors covers it. I fill it with PRIM, TEX0_1, CLAMP_2 and XYZ3, which the existing layout test does not include, with NOPs carrying all-ones data and an A+D write last. If NREG 0 were read as anything but sixteen, FOGCOL would probably not end up as 0x77.

ADC on XYZF2 needs its own check, because the neighbouring XYZF2 test draws one point with the bit clear. I send four points on row 5 at x from 1 to 4, two as XYZF2 and two as XYZ2, with ADC set on the first of each pair. ADC is bit 111, so it is bit 47 of the upper word. With the colour rgbaq(1, 2, 3, 4), the row must read 0, 0x04030201, 0, 0x04030201. Points make the result easy to read, since each vertex is its own primitive.

For REGLIST, the header says A+D and NOP descriptors skip their word and that PRE applies to PACKED only. Three loops of FOG, A+D and NOP make nine words, so the loops straddle quadwords and the last one is padded. PRIM and FOGCOL are written beforehand with known values and must still hold them afterwards, although the tag has PRE set with kSprite. The last FOG word, 0x33 in the top byte, must be the one that remains. Writing FOGCOL first avoids relying on its value after a reset.

FLG 2 and 3 both mean IMAGE, so one test runs the same transfer with each. It is 4 by 2 pixels of PSMCT32, exactly two quadwords, holding the values 1 to 8. A tag with NLOOP 0 precedes the data and must consume none of it. When only the first quadword is sent, the rectangle must read 1, 2, 3, 4 and then four zeros, and unfinishedPackets must be 1. The zeros follow from the reset clearing local memory.

A cut-off REGLIST gets a similar check. NLOOP 4 with one FOG descriptor asks for four words, and one quadword supplies two. The second, 0x22 in the top byte, must be in the register, and one unfinished packet must be counted. The existing NLOOP test covers this only for PACKED. I expect the count to be one for the other formats too, because the header describes a single report for a tag that still expects data when its source ends.

The helper does not repeat the depth set-up of the XYZF2 test, so its piecewise runs cover colour, registers and counts, while the whole run keeps the depth check. The reserved descriptor packet goes through the helper as well, which makes sure that splitting its quadword does not count the fault twice. The file also uses std::min without including algorithm, and since the shared loop depends on it, I include that header. Every existing expectation stays at least as strict, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,51 @@
 }
 
 class GsGif : public GsTest {};
+
+bool sameStats(const GsStats& a, const GsStats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a run leaves behind: local memory, the registers and the counts of refused input.
+struct Outcome {
+  uint64_t memory;
+  GsRegisterFile regs;
+  GsStats stats;
+};
+Outcome takeOutcome() { return {gsMemoryHash(), gsRegs(), gsStats()}; }
+void expectOutcome(const Outcome& want) {
+  EXPECT_EQ(gsMemoryHash(), want.memory);
+  EXPECT_EQ(std::memcmp(gsRegs().reg, want.regs.reg, sizeof want.regs.reg), 0);
+  EXPECT_TRUE(sameStats(gsStats(), want.stats));
+}
+
+// Sends the packet on PATH1 in pieces of the sizes `nextSize` gives, then ends the path.
+template <typename NextSize>
+void putInPieces(const Packet& p, NextSize nextSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p.data());
+  uint32_t sent = 0;
+  while (sent < p.bytes()) {
+    const uint32_t n = std::min<uint32_t>(p.bytes() - sent, nextSize());
+    gsPathPut(GS_PATH1, bytes + sent, n);
+    sent += n;
+  }
+  gsPathEnd(GS_PATH1);
+}
+
+// The packet has the same outcome in one piece and in pieces that split words,
+// quadwords and loops. Every run starts from a reset: what the GS held is gone.
+void expectSameInPieces(const Packet& p) {
+  const auto run = [&p](uint32_t size) {
+    gsReset();
+    drawInto(0, kFramePage, 1);
+    putInPieces(p, [size] { return size; });
+  };
+  run(p.bytes());
+  const Outcome whole = takeOutcome();
+  for (uint32_t size : {1u, 7u, 8u, 16u, 24u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    run(size);
+    expectOutcome(whole);
+  }
+}
 
 TEST_F(GsGif, PackedDescriptorsUseTheConsoleLayouts) {
   // ST, RGBAQ, UV, FOG, XYZF3 (no drawing), TEX0_2, CLAMP_1 in one PACKED tag.
@@ -43,6 +89,28 @@
   EXPECT_EQ(r.reg[GS_XYZF3], xyz(1, 2, 3) | uint64_t{0x55} << 56);
   EXPECT_EQ(r.reg[GS_TEX0_2], 0xABCDEFu);
   EXPECT_EQ(r.reg[GS_CLAMP_1], 0x5u);
+  expectSameInPieces(q);
+}
+
+TEST_F(GsGif, NregZeroMeansSixteenDescriptors) {
+  // Descriptors the test above leaves out, with NOPs among them and A+D last.
+  const uint64_t junk = ~uint64_t{0};
+  Packet p;
+  p.tag(1, 0, 16, 0xE'FFFFFFFFFF'D'9'6'F'0ull);
+  p.qw(kSprite | kTme, 0);                        // PRIM
+  p.qw(junk, junk);                               // NOP
+  p.qw(0x123456, 0);                              // TEX0_1
+  p.qw(0x6, 0);                                   // CLAMP_2
+  p.qw(xyz(4, 5, 6), 0);                          // XYZ3 as is
+  for (int i = 0; i < 10; ++i) p.qw(junk, junk);  // NOP
+  p.qw(0x77, GS_FOGCOL);                          // A+D
+  p.put();
+  EXPECT_EQ(gsRegs().reg[GS_PRIM], kSprite | kTme);
+  EXPECT_EQ(gsRegs().reg[GS_TEX0_1], 0x123456u);
+  EXPECT_EQ(gsRegs().reg[GS_CLAMP_2], 0x6u);
+  EXPECT_EQ(gsRegs().reg[GS_XYZ3], xyz(4, 5, 6));
+  EXPECT_EQ(gsRegs().reg[GS_FOGCOL], 0x77u);
+  expectSameInPieces(p);
 }
 
 TEST_F(GsGif, PackedXyzf2DrawsWithItsFields) {
@@ -55,6 +123,21 @@
   p.put();
   EXPECT_EQ(read32(kFramePage * 32, 1, 3, 5, 1, 1)[0], 0x80302010u);
   EXPECT_EQ(read32(50 * 32, 1, 3, 5, 1, 1, PSMZ32)[0] & 0xFFFFFF, 0xABCDEu);
+  expectSameInPieces(p);
+}
+
+TEST_F(GsGif, PackedAdcKeepsAPointFromBeingDrawn) {
+  drawInto(0, kFramePage, 1);
+  const auto at = [](uint32_t x) { return (x * 16 + 8) | uint64_t{5 * 16 + 8} << 32; };
+  constexpr uint64_t kAdc = uint64_t{1} << 47;
+  Packet p;
+  p.ad({{GS_RGBAQ, rgbaq(1, 2, 3, 4)}}, false);
+  p.tag(1, 0, 4, 0x5'5'4'4, true, true, kPoint);  // two XYZF2, then two XYZ2
+  p.qw(at(1), kAdc).qw(at(2), 0);
+  p.qw(at(3), kAdc).qw(at(4), 0);
+  p.put();
+  EXPECT_EQ(read32(kFramePage * 32, 1, 1, 5, 4, 1), (std::vector<uint32_t>{0, 0x04030201u, 0, 0x04030201u}));
+  expectSameInPieces(p);
 }
 
 TEST_F(GsGif, ReglistPadsOddWordCounts) {
@@ -69,6 +152,24 @@
   EXPECT_EQ(read32(kFramePage * 32, 1, 2, 2, 1, 1)[0], 0x06070809u);
   EXPECT_EQ(gsRegs().reg[GS_RGBAQ], rgbaq(1, 2, 3, 4));
   EXPECT_EQ(gsStats().unknownRegisters, 0u);
+  expectSameInPieces(p);
+}
+
+TEST_F(GsGif, ReglistSkipsAdAndNopWordsAndIgnoresPre) {
+  Packet p;
+  p.ad({{GS_PRIM, kTri}, {GS_FOGCOL, 0x5}}, false);
+  // Three loops of FOG, A+D, NOP: nine words, so loops straddle the quadwords.
+  p.tag(3, 1, 3, 0xF'E'A, true, true, kSprite);
+  p.qw(uint64_t{0x11} << 56, GS_FOGCOL);
+  p.qw(0x7F, uint64_t{0x22} << 56);
+  p.qw(GS_FOGCOL, 0x7F);
+  p.qw(uint64_t{0x33} << 56, GS_FOGCOL);
+  p.qw(0x7F, 0xDEAD);  // the last NOP's word and the padding
+  p.put();
+  EXPECT_EQ(gsRegs().reg[GS_FOG], uint64_t{0x33} << 56);
+  EXPECT_EQ(gsRegs().reg[GS_FOGCOL], 0x5u);
+  EXPECT_EQ(gsRegs().reg[GS_PRIM], kTri);
+  expectSameInPieces(p);
 }
 
 // A small scene: a texture upload, a textured sprite and a flat triangle.
@@ -102,25 +203,19 @@
 TEST_F(GsGif, PiecesOfAnySizeGiveTheSameResultAsWholePackets) {
   const Packet p = scene();
   p.put();
-  const uint64_t whole = gsMemoryHash();
-  EXPECT_NE(whole, 0u);
+  const Outcome whole = takeOutcome();
+  EXPECT_NE(whole.memory, 0u);
   std::mt19937 rng(3);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     gsReset();
-    const uint8_t* bytes = static_cast<const uint8_t*>(p.data());
-    uint32_t sent = 0;
-    while (sent < p.bytes()) {
-      const uint32_t n = std::min<uint32_t>(p.bytes() - sent, 1 + static_cast<uint32_t>(rng() % 40));
-      gsPathPut(GS_PATH1, bytes + sent, n);
-      sent += n;
-    }
-    gsPathEnd(GS_PATH1);
-    EXPECT_EQ(gsMemoryHash(), whole) << "round " << round;
-  }
-  // A stream run twice from a reset gives the same memory.
+    putInPieces(p, [&rng] { return 1 + static_cast<uint32_t>(rng() % 40); });
+    expectOutcome(whole);
+  }
+  // A stream run twice from a reset gives the same outcome.
   gsReset();
   p.put();
-  EXPECT_EQ(gsMemoryHash(), whole);
+  expectOutcome(whole);
 }
 
 TEST_F(GsGif, PathsKeepTheirOwnState) {
@@ -152,6 +247,45 @@
   const uint8_t stray[20] = {};
   gsPut(stray, sizeof stray);
   EXPECT_EQ(gsStats().strayBytes, 4u);
+  expectSameInPieces(bad);
+}
+
+TEST_F(GsGif, CutOffReglistKeepsTheWordsThatArrived) {
+  Packet p;
+  p.tag(4, 1, 1, 0xA);  // four FOG words, two of them sent
+  p.qw(uint64_t{0x11} << 56, uint64_t{0x22} << 56);
+  p.put();
+  EXPECT_EQ(gsStats().unfinishedPackets, 1u);
+  EXPECT_EQ(gsRegs().reg[GS_FOG], uint64_t{0x22} << 56);
+  expectSameInPieces(p);
+}
+
+TEST_F(GsGif, BothImageFlagsFillTheTransferWholeOrCutOff) {
+  for (uint32_t flg : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "FLG " << flg);
+    Packet cut;
+    cut.ad({{GS_BITBLTBUF, uint64_t{60 * 32} << 32 | uint64_t{1} << 48},
+            {GS_TRXREG, 4 | uint64_t{2} << 32},
+            {GS_TRXDIR, 0}},
+           false);
+    cut.tag(0, flg, 1, 0, false);  // no loops: takes no data
+    cut.tag(2, flg, 1, 0);
+    cut.qw(1 | uint64_t{2} << 32, 3 | uint64_t{4} << 32);
+    Packet full = cut;
+    full.qw(5 | uint64_t{6} << 32, 7 | uint64_t{8} << 32);
+
+    gsReset();
+    full.put();
+    EXPECT_EQ(read32(60 * 32, 1, 0, 0, 4, 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gsStats().unfinishedPackets, 0u);
+    expectSameInPieces(full);
+
+    gsReset();
+    cut.put();
+    EXPECT_EQ(read32(60 * 32, 1, 0, 0, 4, 2), (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(gsStats().unfinishedPackets, 1u);
+    expectSameInPieces(cut);
+  }
 }
 
 TEST_F(GsGif, UnknownRegistersAreCountedAndIgnored) {
@@ -162,6 +296,7 @@
   p.qw(0, 0);
   p.put();
   EXPECT_EQ(gsStats().unknownRegisters, 4u);
+  expectSameInPieces(p);
 }
 
 // Random tags, register writes and cut-off packets on every path, ended at the close.
@@ -206,21 +341,15 @@
   return p;
 }
 
-bool sameStats(const GsStats& a, const GsStats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 TEST_F(GsGif, RandomPacketsRunCleanly) {
   putNoise(2024);
   EXPECT_GT(gsStats().unfinishedPackets + gsStats().unknownRegisters, 0u) << "the noise holds refused input";
 
   // The same noise from the same start leaves the same GS: nothing depends on stale or host state.
-  const uint64_t memory = gsMemoryHash();
-  const GsRegisterFile regs = gsRegs();
-  const GsStats stats = gsStats();
+  const Outcome first = takeOutcome();
   gsReset();
   putNoise(2024);
-  EXPECT_EQ(gsMemoryHash(), memory);
-  EXPECT_EQ(std::memcmp(gsRegs().reg, regs.reg, sizeof regs.reg), 0);
-  EXPECT_TRUE(sameStats(gsStats(), stats));
+  expectOutcome(first);
 
   // Every path takes a whole packet again and draws its point, refusing nothing.
   fill32(kFramePage * 32, 1, 64, 32, 0);
@@ -321,14 +450,8 @@
              (v.xyz >> 32) | uint64_t{v.adc ? 1u : 0u} << 47 | v.noise[4]);
       }
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(p.data());
-    uint32_t sent = 0;
-    while (sent < p.bytes()) {  // round 0 whole, then pieces that split loops and quadwords
-      const uint32_t n = round == 0 ? p.bytes() : std::min<uint32_t>(p.bytes() - sent, 1 + rng() % (60 * round));
-      gsPathPut(GS_PATH1, bytes + sent, n);
-      sent += n;
-    }
-    gsPathEnd(GS_PATH1);
+    // Round 0 whole, then pieces that split loops and quadwords.
+    putInPieces(p, [&] { return round == 0 ? p.bytes() : 1 + static_cast<uint32_t>(rng() % (60 * round)); });
     EXPECT_EQ(gsMemoryHash(), memory) << "round " << round;
     for (uint32_t r : {GS_ST, GS_RGBAQ, GS_XYZ2, GS_XYZ3, GS_PRIM})
       EXPECT_EQ(gsRegs().reg[r], regs.reg[r]) << "round " << round << " register " << r;
